Simplify how the breadcrumb bar builds and colours its crumbs. `setBreadcrumbs` empties the old strip, sets up each button property by property and wires the clicks, all in one body, and it declares a font that nothing uses. `colourCrumbs` repeats the active colour group for every colour it looks up. This makes the order of the trail hard to follow, and a later colour lookup could easily miss the group. The code should read as separate, clear steps without the leftover. Crumb texts, accessible names, enabled states, cursors, click positions and colours must stay exactly as they are.

`setBreadcrumbs` currently works at two levels. At the upper level it walks the trail, puts a chevron between crumbs, connects each button and appends it to `m_buttons`. At the lower level, in the same body, it drains the layout item by item and configures a `QToolButton` through about ten statements. The lower level takes most of the space, so the sequence of the trail is hard to see. This is a readability problem and not a wrong result, so the goal is the same behaviour with clearer structure.

There is also a real leftover. `QFont crumbFont = font();` copies the widget's font before the loop, and the button setup never applies it. A reader who meets it will look for the place where crumbs get a special font and find none. The buttons simply take the font they inherit from their parent. Removing the variable changes nothing on screen, because no statement reads it.

Two pieces can leave the function cleanly. Emptying a layout needs only the layout: take item 0 until there is none, and delete its widget and then the item. Building a crumb button needs only the folder's name, whether it is the last crumb, and a parent widget. Neither needs the bar itself, so both fit as free functions in an anonymous namespace. Private member functions would need declarations in the header, which would expose details that no other file has any use for.

I leave the `clicked` connection in `setBreadcrumbs`. The lambda captures `this` and `i` and emits `tapped(i)`, which belongs to the bar and to the position in the trail. If the button helper made the connection, it would need the bar and the index as well, and it would no longer be only about how a crumb looks. The same goes for adding the button to the layout and appending it to `m_buttons`: those steps define the order, and the loop is where a reader expects to find them.

The deletion has to stay immediate. It is tempting to switch to `deleteLater` when such a loop moves into a helper, but then the old buttons would remain children of `m_strip` until the event loop runs, outside the layout and possibly still painted. The present code deletes each widget at once, so I keep exactly that. A stretch item has no widget, so `item->widget()` is null for it, and deleting a null pointer is harmless.

The name handling needs care because it yields two different strings. For a folder called "R&D" with a line break before "notes", `FolderItemModel::displayName` turns the break into a blank and gives "R&D notes". The present lines set the button text to "R&&D notes", so that the ampersand does not mark a shortcut, and set the accessible name to "R&D notes". The new helper performs the same two steps on the same value, so both strings come out identical. The comment that explains the doubling moves along with them.

For a trail of three crumbs, `last` is false at positions 0 and 1 and true at position 2. Today the first two buttons are enabled and get the pointing hand, while the third is disabled and keeps the default cursor. The new loop still computes `last` with the same comparison and passes it on, so each button ends in the same state. A trail of one crumb gives a single disabled button, and an empty trail never enters the loop, in both versions.

In `colourCrumbs`, `QPalette::Active` is spelled out for the link, the window and the window text. The repetition matters because a lookup without a group uses the palette's current group, which can be the inactive or disabled one. A new colour added without the group could therefore differ from its neighbours when the window loses focus. Setting the current group once on the local palette states the choice in a single place, and the lookups that follow need only a role.

`own` must stop being const for that, but it is still a copy. `palette()` returns a reference and `own` is a separate value, so `setCurrentColorGroup` does not touch the widget's palette and should not trigger a palette change. With an active link of dark blue and an inactive link of grey, the present code passes the dark blue to `readableOn`, and the new code passes the same dark blue. The contrast minimum stays `kTextContrast`.

I also read the window text colour before the loop, next to the link colour, so the two crumb colours stand together. I do not merge the two branches inside the loop. The link crumbs set `ButtonText` for all groups, whereas the last crumb sets it for the disabled group only. One common call would either change the last button's other groups or hide the distinction behind conditional arguments. I also keep comparing with `m_buttons.last()` and do not ask `isEnabled()`, because disabling the whole bar would make that false for every crumb.

A test can pin all of this down through `crumbButtons()`. It should set three crumbs, one with an ampersand and a line break in its name, and check texts, accessible names, enabled states and cursor shapes. Clicking the second button should report index 1 through `tapped`. Setting a shorter trail afterwards should leave only the new buttons. For colours, a palette whose active and inactive groups differ should still give the active link colour, adjusted for contrast, on the link crumbs and the active window text on the last one.

@@ -10,6 +10,36 @@
 #include <QWheelEvent>
 
 namespace qb {
+
+namespace {
+
+// Takes every item out of the layout and deletes it together with its widget.
+void clearLayout(QLayout& layout)
+{
+    while (QLayoutItem* item = layout.takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// The button of one crumb. The last crumb is the folder shown, so its button leads nowhere.
+QToolButton* makeCrumbButton(const QString& folderName, bool last, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    // One line of plain text, never shortened. A button text is not markup, but "&" would
+    // mark a shortcut.
+    const QString name = FolderItemModel::displayName(folderName);
+    button->setText(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    button->setAccessibleName(name);
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setEnabled(!last);
+    if (!last)
+        button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+} // namespace
 
 BreadcrumbBar::BreadcrumbBar(QWidget* parent) : QScrollArea(parent), m_strip(new QWidget(this))
 {
@@ -39,30 +69,16 @@
 
 void BreadcrumbBar::setBreadcrumbs(const QList<FileBrowserViewModel::Breadcrumb>& crumbs)
 {
-    while (QLayoutItem* item = m_layout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    clearLayout(*m_layout);
     m_buttons.clear();
-    QFont crumbFont = font();
     for (qsizetype i = 0; i < crumbs.size(); ++i) {
         if (i > 0) {
             // A faint one-colour mark, not a greyed-out one: it follows the theme.
             m_layout->addWidget(new SymbolLabel(QStringLiteral("chevron.right"), 10,
                                                 QPalette::PlaceholderText, m_strip));
         }
-        auto* button = new QToolButton(m_strip);
-        // One line of plain text, never shortened. A button text is not markup, but "&" would
-        // mark a shortcut.
-        const QString name = FolderItemModel::displayName(crumbs.at(i).name);
-        button->setText(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        button->setAccessibleName(name);
-        button->setAutoRaise(true);
-        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         const bool last = i == crumbs.size() - 1;
-        button->setEnabled(!last);
-        if (!last)
-            button->setCursor(Qt::PointingHandCursor);
+        QToolButton* button = makeCrumbButton(crumbs.at(i).name, last, m_strip);
         connect(button, &QToolButton::clicked, this, [this, i] { emit tapped(i); });
         m_layout->addWidget(button);
         m_buttons.append(button);
@@ -81,17 +97,19 @@
 
 void BreadcrumbBar::colourCrumbs()
 {
-    const QPalette own = palette();
-    const QColor link = readableOn(own.color(QPalette::Active, QPalette::Link),
-                                   own.color(QPalette::Active, QPalette::Window), kTextContrast);
+    // Every colour below is the active one, also while the window is not in focus.
+    QPalette own = palette();
+    own.setCurrentColorGroup(QPalette::Active);
+    const QColor link = readableOn(own.color(QPalette::Link), own.color(QPalette::Window),
+                                   kTextContrast);
+    const QColor text = own.color(QPalette::WindowText);
     for (QToolButton* button : std::as_const(m_buttons)) {
         QPalette palette = button->palette();
         if (button != m_buttons.last()) {
             palette.setColor(QPalette::ButtonText, link);
         } else {
             // The folder shown reads as plain text, not as a greyed-out button.
-            palette.setColor(QPalette::Disabled, QPalette::ButtonText,
-                             own.color(QPalette::Active, QPalette::WindowText));
+            palette.setColor(QPalette::Disabled, QPalette::ButtonText, text);
         }
         button->setPalette(palette);
     }
